When two runs open the same archive for writing at once, both can decide that it needs its tables created or its version raised. The one that gets the write lock second then repeats finished work and fails, because the tables already exist. That run should instead find the archive ready and carry on, and if an older program created the tables, they should be brought up to date. A version that this program cannot write, found at that point, must be refused with an error and left as it is, never overwritten with a lower one.

Both functions act on a decision that was made before they held the write lock. migrateArchiveSchema receives `from`, opens a Transaction, and then runs every step from `from` to ARCHIVE_VERSION. createArchiveSchema opens a Transaction and executes SCHEMA on the assumption that the database is still empty. The Transaction constructor waits for another connection's lock up to the busy timeout, so the archive can change between the caller's decision and the moment the lock is granted. Nothing inside the transaction looks again.

Take an archive at version 1 and two runs that both read 1. The first run takes the lock, creates `objects`, records version 2 and commits. The second run has been waiting with `from` equal to 1, so its loop starts at version 1 and executes MIGRATIONS[0] again. SQLite refuses that CREATE TABLE because `objects` exists, and the run fails although the archive is exactly as it should be. Creation has the same flaw: the second run executes SCHEMA against a database that already has `schema_version`, and the first CREATE TABLE fails.

The remedy is to ask the database again once the lock is held, since no other connection can write from then on. For migration I read the version stored in `schema_version` and start from the larger of that and `from`. A version only rises, so a larger stored value means that another run got there first. In the example above, the second run now starts at 2, the loop has no step to do, version 2 is written over version 2, and the commit succeeds. With no competitor, the stored value is 1 and the single step runs as it does today.

Writing CREATE TABLE IF NOT EXISTS would look smaller, but it would hide the problem instead of solving it. It would also accept a table of the same name with different columns, and it gives no help to a later step that alters a table or moves rows. The INSERT into `schema_version` during creation would still run and leave a second row. Checking under the lock works for any kind of step, and it leaves the SQL of SCHEMA and MIGRATIONS untouched.

For creation, I look in `sqlite_master` for `schema_version` right after the transaction opens. If the table is there, another run has created the archive, possibly an older program that wrote version 1. Returning at once would then leave the caller with an archive that lacks `objects`, so this path has to run the same steps as a migration. That is why the loop moves into a helper that both functions call inside their own transaction. A database that holds other tables but no `schema_version` still goes on to SCHEMA as before.

Reading the stored version brings in values that the loop cannot handle. If the version is 3, the loop does nothing and setVersion writes 2, which marks a newer archive as an older one. If it is 0, for example because the table has no row, the index `version - 1` becomes -1 and the cast turns it into a huge one. The helper therefore throws std::runtime_error for any version below 1 or above ARCHIVE_VERSION before it executes a step. Since the transaction is not committed at that point, it is rolled back and the archive stays as it was.

Callers need no change to compile, because both signatures stay the same. ArchiveFile.cpp passes the version it has read, and it probably refuses a newer archive by itself before it gets this far, so the new error matters mostly when a newer program upgrades the file during the wait. Whether its error handling covers std::runtime_error as well as SqliteError still has to be checked. The journal_mode pragma stays ahead of the transaction, so whatever waiting or failing it does under contention is unaffected.

The tests do not need real concurrency. Calling migrateArchiveSchema twice with `from` equal to 1 on a version 1 archive reproduces the late run: the second call should succeed and leave version 2. Calling createArchiveSchema twice should leave a single row in `schema_version`, and calling it on a version 1 archive should add `objects`. With the stored version set to 3, both functions should throw, and the row should still say 3 afterwards.

@@ -1,6 +1,9 @@
 #include "engine/archive/ArchiveSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/archive/database/Statement.h"
@@ -157,6 +160,30 @@
     Statement(database, "UPDATE schema_version SET version = ?").bind(1, ARCHIVE_VERSION).run();
 }
 
+bool hasSchema(Database& database) {
+    return Statement(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")
+        .hasRow();
+}
+
+// The version the archive records, or 0 when it records none.
+std::int64_t storedVersion(Database& database) {
+    Statement query(database, "SELECT version FROM schema_version");
+    return query.step() ? query.integer(0) : 0;
+}
+
+// Runs the steps from `version` to ARCHIVE_VERSION, inside the caller's transaction. A version
+// this program has no steps for is refused before anything is written.
+void runMigrations(Database& database, std::int64_t version) {
+    if (version < 1 || version > ARCHIVE_VERSION) {
+        throw std::runtime_error("the archive has version " + std::to_string(version) +
+                                 "; this program writes versions 1 to " + std::to_string(ARCHIVE_VERSION));
+    }
+    for (; version < ARCHIVE_VERSION; ++version) {
+        database.execute(MIGRATIONS[static_cast<std::size_t>(version - 1)]);
+    }
+    setVersion(database);
+}
+
 }  // namespace
 
 void createArchiveSchema(Database& database) {
@@ -164,6 +191,13 @@
     // still leaves every committed page (the write-ahead log keeps them in order).
     database.execute("PRAGMA journal_mode = WAL");
     Transaction transaction(database);
+    if (hasSchema(database)) {
+        // Another run created the tables while this one waited for the write lock; it may have
+        // been an older program.
+        runMigrations(database, storedVersion(database));
+        transaction.commit();
+        return;
+    }
     database.execute(SCHEMA);
     Statement(database, "INSERT INTO schema_version (version) VALUES (?)").bind(1, ARCHIVE_VERSION).run();
     transaction.commit();
@@ -171,10 +205,9 @@
 
 void migrateArchiveSchema(Database& database, std::int64_t from) {
     Transaction transaction(database);
-    for (std::int64_t version = from; version < ARCHIVE_VERSION; ++version) {
-        database.execute(MIGRATIONS[static_cast<std::size_t>(version - 1)]);
-    }
-    setVersion(database);
+    // `from` was read before the write lock was held: another run may have raised the version
+    // since, and its steps must not run twice.
+    runMigrations(database, std::max(from, storedVersion(database)));
     transaction.commit();
 }
 
